From Lua, the callbacks of `Runtime.DropdownExtend` and `Runtime.SliderExtend` can only be set through their `Set...Event` methods. A script cannot read the current function back, for example to wrap it and restore it later, although `Runtime.PointerEvent` offers its callbacks as plain members. Expose them the same way, as `onClick` and `onDestroyBlockerEvent` on the dropdown and `onPointerUpEvent` and `onPointerDownEvent` on the slider. Also give these two widgets and `PointerEvent` a `ClearCallbacks()` method, so that a closing screen can release its functions in one call. The existing setters must keep working.

The dropdown binding registers `SetOnClikEvent`, `SetDestroyBlockerEvent`, `JunmpTo` and a read-only `mDropdownList`, and the slider binding registers only `SetPointerUpEvent` and `SetPointerDownEvent`. These setters store a Lua function in a `std::function` member of the widget, but neither binding offers a way to read that member. `PointerEvent` goes through `CallbackAccessor` instead, so a script can both assign and read its callbacks. Two of the three callback widgets are therefore write-only from Lua, and the reason is simply that their members were never bound.

The missing read matters when two pieces of Lua share one widget. A screen that wants to react to the slider's release without losing an earlier handler has to call that handler from its own function, so it must first obtain it. With only a setter, the earlier function is overwritten and cannot be recovered from the widget. Releasing functions is awkward as well: a script has to pass nil for each callback in turn and has to know all of their names. While a callback is set, it keeps its Lua function alive, together with whatever that function captures.

`CallbackAccessor` already covers the first half, because `onClick`, `onDestroyBlockerEvent`, `onPointerUpEvent` and `onPointerDownEvent` are public members of their widgets. I use it with the C++ member names, as the `PointerEvent` binding does. It takes the builder by reference, so the dropdown and slider functions need a named `builder` in place of a temporary. The existing methods and `mDropdownList` stay in the chain with the same names and callables, so scripts that use the setters get what they get today. A setter and its matching property act on the same member, so there is no second copy of the callback to keep in step.

For the second half I add one small helper, `ClearCallbacksMethod`, which takes the builder and a pack of member pointers and registers `ClearCallbacks`. The pack has to allow different callback types, because `PointerEvent::onClick` takes no argument while the drag callbacks take the event data. The fold assigns `nullptr` to each member, which leaves an empty `std::function`. Writing three separate lambdas would also work, but then the same clearing code would exist once per widget. `UISwitch` stays out of this: its `onSwitchChanged` is an event with listeners, and the event binding already has `RemoveAllListeners`.

Take a slider on which Lua has called `slider:SetPointerUpEvent(f)`. Under the present binding, `slider.onPointerUpEvent` is not a bound member, so the script has no way to get `f` back. With the new accessor it reads as `f` itself, because the conversion of a callback that came from Lua pushes the original function and not a wrapper. A script can then assign `slider.onPointerUpEvent = function() f() g() end` and later put `f` back.

Now take a `PointerEvent` with `onClick` and `onDrag` set. Today a closing screen needs `pe.onClick = nil` and `pe.onDrag = nil`, and it must remember the other two names in case they are in use. After `pe:ClearCallbacks()`, all four callbacks read as nil. A member that was already empty simply stays empty, so calling the method twice is harmless.

Clearing must not change what the widget is doing. On `PointerEvent`, `isCurMove` and `sOneMove` track a running drag, and resetting them here would interfere with a lock shared by all such components. The helper touches only the callback members, so a drag in progress should run to its normal end, probably without any further calls into Lua. The same applies to an open dropdown: its list stays open, but a script that clears first and closes the list afterwards no longer hears about the close. That is what clearing should mean, and the helper's comment says that such activity goes on.

A script may also call `ClearCallbacks()` from inside one of the callbacks. This is no new situation, since a handler can already replace itself through `SetPointerUpEvent(nil)`. The Lua callback object appears to use only local state once its protected call returns, so I leave that behaviour alone.

A test should set a function through each dropdown and slider setter and check that the matching property returns the same function, then assign through the property and check that the widget calls the new one. It should also check that an unset callback reads as nil and that assigning nil clears it. For `ClearCallbacks()`, it should fill every callback on each of the three widgets, call the method, and expect nil from each property. On `PointerEvent` it should also confirm that `isCurMove` and `sOneMove` keep their values across the call.

@@ -2,8 +2,11 @@
 // Runtime.PointerEvent (the callbacks assigned directly: pe.onClick = function() end, the drag
 // callbacks receiving the event data as a table), Runtime.UISwitch (IsOn, Interactable,
 // ChangeSwitchState, the event onSwitchChanged), Runtime.DropdownExtend (SetOnClikEvent,
-// SetDestroyBlockerEvent, JunmpTo, mDropdownList) and Runtime.SliderExtend (SetPointerUpEvent,
-// SetPointerDownEvent).
+// SetDestroyBlockerEvent, the same callbacks as the members onClick and onDestroyBlockerEvent,
+// JunmpTo, mDropdownList) and Runtime.SliderExtend (SetPointerUpEvent, SetPointerDownEvent, the
+// same callbacks as the members onPointerUpEvent and onPointerDownEvent). PointerEvent,
+// DropdownExtend and SliderExtend also have ClearCallbacks(), which lets go of all the functions
+// set on the widget, for a screen that closes.
 #include <functional>
 
 #include "engine/lua_bind/lua_class_builder.h"
@@ -28,6 +31,14 @@
       [member](T& object, F callback) { object.*member = std::move(callback); });
 }
 
+// The method ClearCallbacks() of the builder's class: empties the given callback members together,
+// which releases the Lua functions they hold. What the widget is doing meanwhile (a drag, an open
+// list) goes on.
+template <class T, class... F>
+void ClearCallbacksMethod(engine::LuaClassBuilder<T>& builder, F T::*... members) {
+  builder.Method("ClearCallbacks", [members...](T& object) { ((object.*members = nullptr), ...); });
+}
+
 void BindButtonScaleEffect() {
   engine::LuaClassBuilder<ButtonScaleEffect>()
       .Accessor("orgVector3", [](const ButtonScaleEffect& e) { return e.orgVector3; })
@@ -42,6 +53,8 @@
   CallbackAccessor(builder, "onEndDrag", &PointerEvent::onEndDrag);
   builder.Accessor("isCurMove", [](const PointerEvent& e) { return e.isCurMove; })
       .StaticAccessor("sOneMove", [] { return PointerEvent::sOneMove; });
+  ClearCallbacksMethod(builder, &PointerEvent::onClick, &PointerEvent::onBeginDragon, &PointerEvent::onDrag,
+                       &PointerEvent::onEndDrag);
 }
 
 void BindUISwitch() {
@@ -54,17 +67,25 @@
 }
 
 void BindDropdownExtend() {
-  engine::LuaClassBuilder<DropdownExtend>()
-      .Method("SetOnClikEvent", &DropdownExtend::SetOnClikEvent)
+  engine::LuaClassBuilder<DropdownExtend> builder;
+  builder.Method("SetOnClikEvent", &DropdownExtend::SetOnClikEvent)
       .Method("SetDestroyBlockerEvent", &DropdownExtend::SetDestroyBlockerEvent)
       .Method("JunmpTo", &DropdownExtend::JunmpTo)
       .Accessor("mDropdownList", [](const DropdownExtend& d) { return d.mDropdownList; });
+  // What the two setters set, readable too.
+  CallbackAccessor(builder, "onClick", &DropdownExtend::onClick);
+  CallbackAccessor(builder, "onDestroyBlockerEvent", &DropdownExtend::onDestroyBlockerEvent);
+  ClearCallbacksMethod(builder, &DropdownExtend::onClick, &DropdownExtend::onDestroyBlockerEvent);
 }
 
 void BindSliderExtend() {
-  engine::LuaClassBuilder<SliderExtend>()
-      .Method("SetPointerUpEvent", &SliderExtend::SetPointerUpEvent)
+  engine::LuaClassBuilder<SliderExtend> builder;
+  builder.Method("SetPointerUpEvent", &SliderExtend::SetPointerUpEvent)
       .Method("SetPointerDownEvent", &SliderExtend::SetPointerDownEvent);
+  // What the two setters set, readable too.
+  CallbackAccessor(builder, "onPointerUpEvent", &SliderExtend::onPointerUpEvent);
+  CallbackAccessor(builder, "onPointerDownEvent", &SliderExtend::onPointerDownEvent);
+  ClearCallbacksMethod(builder, &SliderExtend::onPointerUpEvent, &SliderExtend::onPointerDownEvent);
 }
 
 }  // namespace
